Creating a landscape with several splits can take a long time, because each split multiplies the number of wedges to cut, yet the editor shows only a wait cursor until it is finished. Users cannot tell how far the cutting has come.

While the ground is being cut in more than one slicing, show the host's progress window, titled "Creating Landscape...", and advance it with each slicing that goes through. It must be closed before any refusal message from the cutting appears. A landscape with a single split should open no window. The ground that is built must stay the same.

BuildLandscape takes a CWaitCursorScope on view.GetHost() and then hands the whole subdivision to one recursive call of BuildLevel. Until that call returns, nothing tells the user how much of the work is done. BuildLevel slices one surface with BuildPyramid, collects what the slicing did, and then calls itself for every wedge while levelsLeft is greater than 1. The amount of work therefore grows by a factor with every split, while the feedback remains a single cursor.

The numbers make the need concrete. A square floor with 2 splits needs one slicing for the floor and four for its wedges, so 5 in total. With 4 splits the levels need 1, 4, 12 and 36 slicings, which is 53. Under the present lines both landscapes look the same to the user: a wait cursor of unknown length.

CEngineHost already has what is needed: BeginProgress with a title and a number of steps, StepProgress and EndProgress. A slicing is the natural unit for a step, because it is the work that BuildLevel repeats. I prefer it to one step per split, since the last split alone accounts for 36 of the 53 slicings in the example and the bar would stand still for most of the run.

BeginProgress wants the number of steps up front, so I have to predict the number of slicings. The first slicing makes one wedge per edge of the surface, and each wedge has a triangle as its base, so every later level has three times as many slicings as the one before. CountSlicings starts at 1, adds the corner count for the second level and multiplies by 3 for each further one. It takes the corners from GetSurfaceCornerPolygon, which leaves out corners on a straight edge.

That prediction can be slightly off. If a surface has a vertex in the middle of a straight edge, BuildPyramid may well make a wedge for each half of that edge, and then there are more slicings than predicted. I do not want to depend on how a host treats a step beyond the end of its bar, so CSlicingProgress counts the steps left and ignores any further ones. If there are fewer slicings than predicted, the window simply closes before the bar is full. A progress display can tolerate either error, and neither has any effect on the level.

With one split CountSlicings returns 1, and a window with a single step would only flash up and vanish. CSlicingProgress therefore shows nothing unless there is more than one slicing, and in that case its Step and its destructor make no calls on the host. The wait cursor still covers that short case as it does now.

Closing the window at the right time matters most on a refusal. At present a false result from BuildLevel leads straight to rollback.Refuse(), which restores the level and shows a message. If the progress object lived until the end of BuildLandscape, the message box would appear while the progress window was still open. I give the object a block of its own around the BuildLevel call and keep the result in a bool, so the destructor runs before Refuse is reached. The same block closes the window before the passes that follow the cutting, one of which may want a progress window of its own.

I also have to choose which host receives the calls. The rollback keeps the messages of the builder's steps while it is active, and it does so by exchanging the view's host. Calling view.GetHost() at the point of the BuildLevel call would probably give that intermediate host, and whether it forwards progress calls would need checking. I avoid the question by taking a reference to the host where the wait cursor is set up and using it for both scopes. The progress window then goes to the same host as the wait cursor.

Inside BuildLevel the step comes right after the slicing's edit and raised centres have been added to sliced. A BuildPyramid that refuses returns earlier and does not count as a step. The step also comes before the recursion, so the bar moves as soon as the first slicing is done instead of after all of its descendants. The progress object is passed by reference through the recursion, because all levels share one window, and the comment above BuildLevel has to mention it.

The subdivision itself does not change. BuildLevel passes the same arguments to BuildPyramid and fills slopes and sliced in the same order as before. CountSlicings only reads the level. The one thing a caller can notice is the extra sequence of progress calls on its host. A host that handles events while its progress window is up could repaint a half-cut level, so the application's implementation is worth checking for that.

A test with a recording host should pin down the sequence of calls. For a square floor and 2 splits I expect BeginProgress with "Creating Landscape..." and 5 steps, then five StepProgress calls and one EndProgress, where the present code makes no progress call during the cutting. With 1 split the cutting should still make none.

A second test should cover a refusal after the window has opened. If the third of five slicings refuses, the host should see BeginProgress, two steps and EndProgress, and only then the message. That order is the part most easily broken by later changes, for example if someone folds the block back into the condition. It is also worth comparing the finished level for a fixed random seed with the one built today, to confirm that the display has no influence on the ground.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,58 @@
 // would have its wedges mixed up, leaving sectors that are not closed.
 constexpr float kFinestCorners = 2.0f * kSamePointDistance;
 static_assert(kFinestCorners == 0.002f);
+
+// The title of the progress window while the ground is cut.
+constexpr std::string_view kSlicingProgressTitle = "Creating Landscape...";
+
+// The host's progress window for the slicings of one landscape, a step for each that went through;
+// closed at the end of its lifetime. A single slicing shows no window.
+class CSlicingProgress {
+public:
+    CSlicingProgress(CEngineHost& host, int slicings)
+        : m_host(host), m_shown(slicings > 1), m_stepsLeft(m_shown ? slicings : 0)
+    {
+        if (m_shown)
+            m_host.BeginProgress(kSlicingProgressTitle, slicings);
+    }
+    ~CSlicingProgress()
+    {
+        if (m_shown)
+            m_host.EndProgress();
+    }
+    CSlicingProgress(const CSlicingProgress&) = delete;
+    CSlicingProgress& operator=(const CSlicingProgress&) = delete;
+
+    // One slicing went through; those beyond the number expected do not move the bar.
+    void Step()
+    {
+        if (m_stepsLeft == 0)
+            return;
+        --m_stepsLeft;
+        m_host.StepProgress();
+    }
+
+private:
+    CEngineHost& m_host;
+    bool m_shown;
+    int m_stepsLeft;
+};
+
+// The number of slicings expected for surface with splits levels: the surface itself, then each of
+// its wedges (one per corner), then three times as many on every further level, a wedge's base
+// being a triangle.
+int CountSlicings(const CQzlSections& level, int surface, int splits)
+{
+    std::vector<CVector3> corners;
+    GetSurfaceCornerPolygon(level, surface, corners);
+    int slicings = 1;
+    int onLevel = static_cast<int>(corners.size());
+    for (int split = 1; split < splits; ++split) {
+        slicings += onLevel;
+        onLevel *= 3;
+    }
+    return slicings;
+}
 
 void AppendRaised(CRaisedCentres& to, const CRaisedCentres& from)
 {
@@ -63,10 +116,12 @@
 // level takes its floor flag from its normal. Every base triangle of this level and the levels
 // below goes to slopes, what each slicing did (its edit's sectors and switches, the centre it
 // raised) to sliced. False when a BuildPyramid refused or a surface was too fine to split
-// (kLandscapeTooFine shown); what was built stays for the caller to take back.
+// (kLandscapeTooFine shown); what was built stays for the caller to take back. progress advances
+// by one step after each slicing that went through.
 bool BuildLevel(C3dView& view, int room, int base, const CVector3& n, const CVector3& d,
                 const CVector3& s, int levelsLeft, const CCarveLook& look, bool firstLevel,
-                std::vector<std::int32_t>& slopes, CPyramidResult& sliced)
+                std::vector<std::int32_t>& slopes, CPyramidResult& sliced,
+                CSlicingProgress& progress)
 {
     CRaisedShape shape;
     shape.m_height = 0.0f;
@@ -85,12 +140,13 @@
         return false;
     sliced.m_edit.Add(wedges->m_edit);
     AppendRaised(sliced.m_raised, wedges->m_raised);
+    progress.Step();
     const std::vector<std::int32_t>& sectors = wedges->m_slopes.m_sectors;
     const std::vector<std::int32_t>& surfaces = wedges->m_slopes.m_surfaces;
     if (levelsLeft > 1) {
         for (std::size_t i = 0; i < sectors.size(); ++i)
             if (!BuildLevel(view, sectors[i], surfaces[i], n, d, s, levelsLeft - 1, look, false,
-                            slopes, sliced))
+                            slopes, sliced, progress))
                 return false;
     }
     CQzlSections& level = view.GetLevel();
@@ -197,7 +253,9 @@
     const float length = VectorLength(along);
     if (!(length > 0.0f))
         return std::nullopt;
-    const CWaitCursorScope wait(view.GetHost());
+    // The host itself, not the one that keeps the steps' messages once the rollback is made.
+    CEngineHost& host = view.GetHost();
+    const CWaitCursorScope wait(host);
     const std::size_t sectorsBefore = level.m_sectors.size();
     const CVector3 n = At(level.m_surfaces, surface)->m_normal;
     const CVector3 d = along / length;
@@ -227,8 +285,14 @@
     const CKeepLevelCurrent keepCurrent(view.m_split, rollback.FromCurrentLevel());
     std::vector<std::int32_t> slopes;
     CPyramidResult sliced;
-    if (!BuildLevel(view, start, surface, n, d, s, params.m_splits, params.m_look, true, slopes,
-                    sliced)) {
+    bool built = false;
+    {
+        // The window closes before a refusal shows its message and before the passes below.
+        CSlicingProgress progress(host, CountSlicings(level, surface, params.m_splits));
+        built = BuildLevel(view, start, surface, n, d, s, params.m_splits, params.m_look, true,
+                           slopes, sliced, progress);
+    }
+    if (!built) {
         rollback.Refuse();
         return std::nullopt;
     }
